The tests for the standard button say little about a button whose action or icon changes after it is built. They check that setting an action enables the button, but not that taking the action away disables it again. They also don't cover an action replaced while the button is busy, an action that makes its own button busy, or an icon removed while the spinner is showing. Screens can do all of these, and a mistake could mean a double save or a blank button. Please cover these cases, keeping every existing check.

The test that starts from an empty action goes in one direction only. It builds the button with `{}`, expects it to be disabled, calls `setOnPressed` with a lambda and expects it to be enabled. The icon test ends in a similar way: after `setBusy(false)` the icon is visible and the spinner is hidden, and the test stops with the icon still in place. Neither ending takes back what was set, although `setOnPressed` accepts an empty function and `setIcon` takes an optional.

What interests me is how these setters combine with the busy state. `PrimaryButton` promises that a button without an action is disabled and that a busy button ignores presses even with an action. Whether the button is enabled therefore depends on two facts, and a setter that looks at only one of them breaks the promise. If `setOnPressed` enabled the button whenever the new action is non-empty, the present ending of the empty-action test would still pass, because that button is never busy.

The smallest addition is to finish the round trip where it starts. After the button is enabled, I pass `{}` to `setOnPressed` and expect `isEnabled()` to be false. With the present lines the sequence of enabled states is false, true; with the new ones it is false, true, false. An implementation that only ever switches the button on would pass the first sequence and fail the second.

Replacing the action of a busy button deserves a test of its own with two counters. The button starts with an action that increments `oldPresses`, becomes busy, and is then given one that increments `newPresses`. It must still be busy and disabled, and a `click()` must leave `newPresses` at 0. After `setBusy(false)`, one more `click()` must give `newPresses` 1 and `oldPresses` 0. The second counter matters because a single one could not tell a replaced action from one that was kept, or from both running.

The other new test follows what a save handler would probably do: the action itself calls `setBusy(true)`. Two calls of `click()` follow, and `presses` must be 1 with `isBusy()` true. This differs from making the button busy from outside, since here the state changes while the press is still being handled. I build the button with an empty action and set the real one afterwards, so that the lambda captures a button that is fully constructed. Without this protection the count would be 2, which in a shop could mean two saves.

For the icon I extend the existing test instead of building another button, because `label` and `spinner` are already at hand and the button has reached the state I need. Making it busy again with the icon present should leave the label visible, since the spinner stands in for the icon. Calling `setIcon(std::nullopt)` at that point must hide the label and keep the spinner, because the spinner now takes the label's place. After `setBusy(false)` the label is back and the spinner is gone. A setter that forgot to recompute visibility would leave the label and the spinner side by side, or leave the button blank once it is free.

There is one trap here: the `icon` pointer found earlier may dangle once the icon is taken away, because the widget is probably deleted with it. I do not touch `icon` after that point, and a comment says so. I also do not assert that `findChild` finds no `IconView`, since a deferred deletion would make that check depend on timing and not on anything a user sees. The visibility checks go through `isVisibleTo(&button)` as before, so the window need not be shown.

Using `std::nullopt` directly calls for `<optional>`, which I include explicitly even though the button's header already brings it in. The opening comment of the tests lists what they cover, so it should mention changes of action and icon too. All of this relies on the public setters and the widgets the tests already look up, so the button itself needs no change, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
-// The standard button: no action or busy means no press; the spinner's place; the shadow follows
-// the scheme.
+// The standard button: no action or busy means no press; the spinner's place; a change of action
+// or icon, also while busy; the shadow follows the scheme.
 #include "core/widgets/primary_button.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/theme/app_color_theme_settings.h"
 #include "core/theme/live_app_theme.h"
@@ -46,6 +48,41 @@
     EXPECT_FALSE(button.button()->isEnabled());
     button.setOnPressed([] {});
     EXPECT_TRUE(button.button()->isEnabled());
+    // And back again: without its action the button is disabled as at the start.
+    button.setOnPressed({});
+    EXPECT_FALSE(button.button()->isEnabled());
+}
+
+TEST(PrimaryButtonTest, AnActionSetWhileBusyWaitsUntilTheButtonIsFree) {
+    int oldPresses = 0;
+    int newPresses = 0;
+    PrimaryButton button(QStringLiteral("Save"), [&oldPresses] { ++oldPresses; });
+    button.setBusy(true);
+    // A new action alone must not enable the button: it is still busy.
+    button.setOnPressed([&newPresses] { ++newPresses; });
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_FALSE(button.button()->isEnabled());
+    button.button()->click();
+    EXPECT_EQ(newPresses, 0);
+
+    button.setBusy(false);
+    button.button()->click();
+    EXPECT_EQ(newPresses, 1);
+    EXPECT_EQ(oldPresses, 0);
+}
+
+TEST(PrimaryButtonTest, AnActionThatMakesTheButtonBusyRunsOnceForTwoPresses) {
+    int presses = 0;
+    // The action is set afterwards, so that it captures a button already built.
+    PrimaryButton button(QStringLiteral("Save"), {});
+    button.setOnPressed([&presses, &button] {
+        ++presses;
+        button.setBusy(true);
+    });
+    button.button()->click();
+    button.button()->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button.isBusy());
 }
 
 TEST(PrimaryButtonTest, TheSpinnerTakesTheIconsPlaceWhenThereIsOneElseTheLabels) {
@@ -69,6 +106,17 @@
 
     button.setBusy(false);
     EXPECT_TRUE(icon->isVisibleTo(&button));
+    EXPECT_FALSE(spinner->isVisibleTo(&button));
+
+    // Taken away while busy: the spinner needs the label's place again. `icon` may dangle from
+    // here on.
+    button.setBusy(true);
+    EXPECT_TRUE(label->isVisibleTo(&button));
+    button.setIcon(std::nullopt);
+    EXPECT_FALSE(label->isVisibleTo(&button));
+    EXPECT_TRUE(spinner->isVisibleTo(&button));
+    button.setBusy(false);
+    EXPECT_TRUE(label->isVisibleTo(&button));
     EXPECT_FALSE(spinner->isVisibleTo(&button));
 }
 
